ObjectToRecord promises that a failure returns false and appends nothing, and that a mismatched control also shows the layout error. It doesn't keep that promise. If an element's stored record is of another type than the one its branch writes, a std::bad_variant_access escapes instead. A data field or shape whose control has the wrong class fails without any message. Saving, undo and copying rely on the return value, so in these cases the function should show the existing message and return false. Records written from consistent controls must stay exactly as they are.

ObjectToRecord copies the element's stored record into out and picks a branch by the control's class or its kind. That branch then takes a typed copy with std::get, overwrites some fields and assigns the copy back to out. The comment above out says that each std::get expects the record to hold that branch's alternative. Nothing checks this expectation, so the function depends on three things agreeing: the control's class, its kind and the variant alternative in element->record.

When the third one disagrees, std::get throws std::bad_variant_access. None of the branches catches it, so the exception leaves ObjectToRecord, although the file comment says that every failure returns false and appends nothing. Callers are written for the boolean: the undo code turns false into an empty string, and the command code tests the result with an if. An exception bypasses both of those paths.

The disagreement is easy to express in the types. LayoutElement::record is a public ObjectRecord member and setKind is independent of it, so the compiler accepts any combination. TextRecord is the first alternative of the variant, so a default-constructed ObjectRecord is a text record whatever control it belongs to. The code that builds controls probably always sets both together, but that is a convention, and the function that writes the file should not throw when it is broken.

The second weakness is that the existing checks react differently. A TextControl or an ImageControl with a foreign kind calls layoutError and returns false. KindDataField on a control that is no DataFieldControl, and KindShape on one that is no ShapeControl, return false without a word. The user then loses an object from the output with no message from this function, which also contradicts the file comment about a control whose kind doesn't match it.

My approach is to have each branch ask for its alternative with std::get_if on out and test the pointer in the same condition as the class or kind check that the branch already has. One condition per branch means one message per failure. If the class check and the record check each reported for themselves, a control that is wrong in both respects could show two boxes in a row.

Once the pointer is known to be good, the branch can bind a reference to the record inside out and write through it. The typed copy and the closing assignment back to out then have no purpose. This is safe because out is itself a copy of element->record: a branch that gives up halfway leaves the element's own record untouched, just as it does today. The field assignments keep their form, since t, d, b, s, c and i stay usable under the same names.

I considered wrapping the whole chain in a try block and catching std::bad_variant_access. That would return false with little work, but it would hide which condition failed, and the silent class checks would need separate treatment anyway. A single table of kinds and record types checked before the chain is another option. It fits badly here, because the text, 2-of-5 and image branches are chosen by control class and the others by kind, so a table would have to repeat that order or change it.

Since every refusal now means "show the message and return false", layoutError can return false itself. Each check then ends in return layoutError(), and a branch can no longer report without leaving or leave without reporting by accident. The message keeps its text "Lay fel", its OK button and the application name as its title, so whatever looks at the request sees the same values.

The barcode and dynamic image branches share another sequence: set ok to true, call ToCompositeText, test ok, report and return. I want this in one small helper, storeComposite, which writes the target only when the conversion succeeds. The barcode branch still applies LineBreaksToMarker and noTab first, and still stores the prefix alone when the converted text is empty. The image branch still skips the conversion for an empty text.

Take a ShapeControl with kind 106 whose record holds a TextRecord. Under the present lines the dynamic_cast succeeds, then std::get<ShapeRecord> throws and the caller receives an exception. Under the new lines std::get_if<ShapeRecord> gives a null pointer, the condition is true, the message appears once and the function returns false before it reaches lines.append. With a ShapeRecord in place, the pointer is valid and the same fields are written as before.

As a second example, take a barcode whose dat is Pris!. The composite form can't store fixed text that holds an exclamation mark, so ToCompositeText turns ok to false. Today the branch shows the message and returns false. Through storeComposite it does exactly the same. With an empty dat the conversion succeeds with an empty result, and the record gets "!!special:" in both versions.

There is one visible difference beyond the exception. A data field or shape kind on the wrong control class now brings up the message where it used to fail silently. The snapshot code ignores the return value, so for such an element the box will also appear while a snapshot is taken. I accept that, because an object missing from a snapshot is worth knowing about. The final else stays silent, since it handles controls that no branch takes at all, and I see no reason to call those a mismatch.

I am leaving the 2-of-5 branch chosen by control class alone, and the barcode and card branches by kind alone. They only gain the check of the stored record. Demanding more there could refuse controls that are written correctly today, and the record is the only thing whose absence makes those branches throw. The comments at the top of the file and above out need new wording, because they describe the old expectation about std::get and the old condition for the message.

Tests should give elements a record of the wrong alternative, ideally one per branch, and check that the call returns false, that the list stays empty and that ScriptedMessages has recorded exactly one message. A control that is no DataFieldControl but has kind 131, and one that is no ShapeControl but has kind 106, should give the same result. The failing barcode conversion deserves a case too, and comparing lines from consistent controls of each kind would pin down that normal output has not moved.

@@ -2,10 +2,10 @@
  * Turns one editor control back into its object record line. ObjectToRecord finds the control's
  * element and copies its stored record. It overwrites the fields that the control's current state
  * decides for that kind and formats the result with WriteObjectRecord. Every failure returns false
- * and appends nothing. A control whose kind doesn't match it, or a text that can't become
- * composite text, also shows a message. Box lengths come from WrittenBox, which keeps the stored
- * millimetre text wherever the pixels still match it. A snapshot line is prefixed with the
- * element's identity and kMarkFF.
+ * and appends nothing. A control whose branch finds the wrong kind, class or stored record also
+ * shows a message, and so does barcode or image data that can't become composite text. Box lengths
+ * come from WrittenBox, which keeps the stored millimetre text wherever the pixels still match it.
+ * A snapshot line is prefixed with the element's identity and kMarkFF.
  */
 #include "foundation/text/ansi_codec.h"
 #include "foundation/files/file_names.h"
@@ -41,10 +41,12 @@
     return font.bold() ? 1 : font.italic() ? 2 : 0;
 }
 
-void layoutError()
+// Always false, so that a branch refuses its control with "return layoutError();".
+bool layoutError()
 {
     // Shows the one fixed message with an OK button, titled with the application name.
     ShowMessage({QCoreApplication::applicationName(), QStringLiteral("Lay fel"), MbOk});
+    return false;
 }
 
 // A length of the record while the control's pixels still equal it at the
@@ -71,6 +73,18 @@
     return text.size() >= 2 && text.startsWith('{') && text.endsWith('}') && text.indexOf('{', 1) < 0;
 }
 
+// Puts the composite form of the braced text into dat. A text that the form cannot hold shows the
+// message, gives false and leaves dat as it was.
+bool storeComposite(const QString &braced, const FieldNameMap &map, QString &dat)
+{
+    bool ok = true;
+    const QString stored = ToCompositeText(braced, map, &ok);
+    if (!ok)
+        return layoutError();
+    dat = stored;
+    return true;
+}
+
 } // namespace
 
 RecordBox LayoutModel::WrittenBox(const QWidget *control)
@@ -95,19 +109,20 @@
     const FieldNameMap &map = document().FieldList;
     const RecordBox box = WrittenBox(control);
     const int kind = element->kind();
-    // Fields that no branch sets keep the values held in the element's stored record. Each
-    // std::get below expects the record to hold that branch's alternative.
+    // Fields that no branch sets keep the values held in the element's stored record. Each branch
+    // writes straight into this copy, once it has made sure that the copy holds the branch's own
+    // record type. The element's record itself is never touched, also when a branch gives up.
     ObjectRecord out = element->record;
     QString line;
 
     // The branches are tried in order. A TextControl is taken here whatever its kind, and a kind
     // that isn't one of the three text kinds ends in the error message.
     if (auto *text = dynamic_cast<TextControl *>(control)) {
-        if (kind != KindFixedText && kind != KindDataText && kind != KindText) {
-            layoutError();
-            return false;
-        }
-        TextRecord t = std::get<TextRecord>(out);
+        const bool textKind = kind == KindFixedText || kind == KindDataText || kind == KindText;
+        auto *held = std::get_if<TextRecord>(&out);
+        if (!textKind || !held)
+            return layoutError();
+        TextRecord &t = *held;
         const RotateLabel &label = text->label();
         t.box = box;
         // Any alignment other than right-justify or center is written as Left.
@@ -134,12 +149,12 @@
         // A text the composite form cannot hold is kept as fixed text.
         if (!SetTextCaption(t, kind, caption, map))
             SetTextCaption(t, KindFixedText, caption, map);
-        out = t;
     } else if (kind == KindDataField) {
         auto *field = dynamic_cast<DataFieldControl *>(control);
-        if (!field)
-            return false;
-        DataFieldRecord d = std::get<DataFieldRecord>(out);
+        auto *held = std::get_if<DataFieldRecord>(&out);
+        if (!field || !held)
+            return layoutError();
+        DataFieldRecord &d = *held;
         d.box = box;
         d.backColor = field->backColorValue;
         d.fontName = control->font().family();
@@ -154,9 +169,11 @@
         // The display field name is turned into its stored name first, and then any tab in it is
         // blanked.
         d.dat = noTab(map.DisplayToStoredFieldName(d.dat));
-        out = d;
     } else if (auto *bar = dynamic_cast<TwoOfFiveControl *>(control)) {
-        TwoOfFiveRecord b = std::get<TwoOfFiveRecord>(out);
+        auto *held = std::get_if<TwoOfFiveRecord>(&out);
+        if (!held)
+            return layoutError();
+        TwoOfFiveRecord &b = *held;
         b.box = box;
         b.digits = bar->Barcode().MaxSiffror();
         b.thick = PixelsToMm(bar->Barcode().ThickBar());
@@ -164,29 +181,26 @@
         b.vertical = bar->Barcode().Orientation() == BarCodeOrientation::bcVertical;
         b.check = bar->Barcode().Check();
         b.dat = noTab(bar->Barcode().Text());
-        out = b;
     } else if (kind == KindBarcode) {
-        BarcodeRecord b = std::get<BarcodeRecord>(out);
+        auto *held = std::get_if<BarcodeRecord>(&out);
+        if (!held)
+            return layoutError();
+        BarcodeRecord &b = *held;
         b.box = box;
         b.enabled = control->isEnabled();
         b.tdt = noTab(b.tdt);
-        bool ok = true;
-        // Line breaks become the marker and tabs become blanks before the composite conversion. A
-        // failed conversion shows the message and returns false.
-        b.dat = ToCompositeText(noTab(LineBreaksToMarker(b.dat)), map, &ok);
-        if (!ok) {
-            layoutError();
+        // Line breaks become the marker and tabs become blanks before the composite conversion.
+        if (!storeComposite(noTab(LineBreaksToMarker(b.dat)), map, b.dat))
             return false;
-        }
         // An empty result is stored as the composite prefix alone.
         if (b.dat.isEmpty())
             b.dat = QString::fromLatin1(kCompositePrefix);
-        out = b;
     } else if (kind == KindShape) {
         auto *shape = dynamic_cast<ShapeControl *>(control);
-        if (!shape)
-            return false;
-        ShapeRecord s = std::get<ShapeRecord>(out);
+        auto *held = std::get_if<ShapeRecord>(&out);
+        if (!shape || !held)
+            return layoutError();
+        ShapeRecord &s = *held;
         s.box = box;
         // -1 stands for no brush or no pen; otherwise the control's stored value is written.
         s.fill = shape->shape().brushStyle() == Qt::NoBrush ? -1 : shape->fillValue;
@@ -195,18 +209,19 @@
         s.opacity = shape->shape().opacity();
         s.kind = ShapeRecordKind(shape->shape().shape());
         s.enabled = control->isEnabled();
-        out = s;
     } else if (kind == KindCardObject) {
-        CardRecord c = std::get<CardRecord>(out);
+        auto *held = std::get_if<CardRecord>(&out);
+        if (!held)
+            return layoutError();
+        CardRecord &c = *held;
         c.box = box;
         c.enabled = control->isEnabled();
-        out = c;
     } else if (auto *image = dynamic_cast<ImageControl *>(control)) {
-        if (kind != KindFixedImage && kind != KindDynamicImage) {
-            layoutError();
-            return false;
-        }
-        ImageRecord i = std::get<ImageRecord>(out);
+        const bool imageKind = kind == KindFixedImage || kind == KindDynamicImage;
+        auto *held = std::get_if<ImageRecord>(&out);
+        if (!imageKind || !held)
+            return layoutError();
+        ImageRecord &i = *held;
         i.typ = kind == KindFixedImage ? QStringLiteral("fim") : QStringLiteral("pho");
         i.box = box;
         i.enabled = control->isEnabled();
@@ -220,16 +235,10 @@
             const QString dat = noTab(i.dat);
             if (isSingleReference(dat)) {
                 i.dat = map.DisplayToStoredFieldName(dat.mid(1, dat.size() - 2));
-            } else if (!dat.isEmpty()) {
-                bool ok = true;
-                i.dat = ToCompositeText(dat, map, &ok);
-                if (!ok) {
-                    layoutError();
-                    return false;
-                }
+            } else if (!dat.isEmpty() && !storeComposite(dat, map, i.dat)) {
+                return false;
             }
         }
-        out = i;
     } else {
         return false;
     }
